The stop tests leave gaps. They always start with an old output file, so they say nothing about a stop before the first output exists. A tool that ignores SIGTERM is tried with a timeout only. The gdb tests send SIGTERM alone, and try each held moment either with or without the signal blocked by the parent, not both. An exporter that notes a signal but waits out a hanging tool could pass, and a signal sent before the tool is ready is not reported as such. Please cover these cases, with SIGHUP for gdb, and keep today's checks.

The stop tests exist to show that a signal ends the tool's group and leaves the output as it was. At present "as it was" has one meaning: both ExportStopSignal and ExportStopHeldInGdb write "old\n" to mil_board.prom before the run and compare with that afterwards. The first run on a new machine is different, because no file stands there yet. An exporter that creates an empty output early, or leaves a temporary file only in that situation, would go unnoticed.

The second gap is in the GROUPS table. Timeout and TimeoutTermIgnored form a pair, but Stop stands alone with term_ignored set to false. A stop that sends SIGTERM and never follows up with SIGKILL would therefore pass here. The table already has separate stop and term_ignored fields, and the test body already acts on both, so the missing combination needs only one more row.

The third gap is in the HELD table. It has ppoll without a blocked signal and fsync with one, so each call is tried with one mask only. The test body also ties two unrelated things together: it picks the real TOOL when blocked_by_parent is true and the slow fake tool otherwise. If I simply added a blocked ppoll row, it would run the real tool, and the check on the survived file would prove nothing because nothing would ever create that file.

So the choice of tool has to follow the call instead of the mask. The file is written after the tool has ended, which means the slow script serves no purpose at fsync, while at ppoll it is exactly what exposes a missed stop. I derive this from the call name rather than give each row another field, because a row that combined ppoll with the fast tool would make no sense.

There is also a weakness in ExportStopSignal itself. Its tool finishes with exec sleep 60 and has another sleep 60 in the background. Suppose the exporter records SIGTERM but waits for the tool before it reports the stop. After about 60 seconds both sleeps are gone, the message and status 143 are right, the old file is intact and the group is empty. Unless the child timeout is shorter than that, the test passes.

I could measure elapsed time, but a limit that suits both a native build and an emulated one is a guess. A marker is better, and the gdb test already works that way. The tool runs sleep 60 in the foreground and then touches survived. The exact list of folder entries already rejects unexpected names, so a late stop shows up as an extra survived entry without a new timing rule. An exporter that ends the group promptly kills the shell before that line.

Both while_running callbacks ignore what wait_for_file returns. When the tool never writes its group file, the signal is sent anyway and the failure appears later as a confusing mismatch or a missing group number. The callback should record a failure that names the cause and still send the signal, so that the exporter is not left running until the child timeout. The kill stays safe, because the child has not yet been waited for at that point.

These pieces are needed by more than one test. The echo and mv lines that publish the group, the callback, and the final check on the group appear twice in nearly the same words, and the check on the output would now need a condition in two places. I put them in a fixture, ExportStop, derived from Export, from which the three parameterized fixtures derive. Free functions would need the scratch folder passed to them each time, whereas a fixture already has path, write access to the folder and folder_entries.

For the output, one helper prepares the file or leaves it absent, and its counterpart checks the result. With had_output true, the check compares the content with "old\n" and expects mil_board.prom after the other entries. With had_output false, it expects only the other entries, which rules out a new output and a leftover temporary file alike. The name mil_board.prom sorts after fake_tool and group, so appending it keeps the list sorted, as folder_entries returns it.

Take SIGTERM with no earlier output. The present lines cannot express it, since they always write "old\n" and always expect three entries: fake_tool, group and mil_board.prom. With the new row, the run should end with status 143, print nothing on standard output, write "read_board_versions_export: stopped by signal 15 (Terminated)" to standard error, and leave exactly fake_tool and group. I add the same row for SIGINT and SIGHUP, because the table treats the three signals alike.

Take a stop where both processes ignore the end of SIGTERM. The tool sets an empty trap, and the grandchild's trap writes TERM to the marker and carries on. Today this script runs only with --timeout=1 and ends with status 137 inside the JSON. Under a stop I expect empty output, the stop message, status 143, a marker holding "TERM\n" once, and an empty group. The comment above that table already states that SIGKILL follows for a timeout or a stop, so the row checks something the file already claims.

For gdb, the signal becomes part of the row, by name and by number. The name goes into the gdb handle command, the python kill call and the expected "Program terminated with signal" text; the number goes into the blocked mask and the message. exporter_under_gdb already passes SIGTERM silently, but gdb stops on SIGHUP by default, and the single continue would then not bring the exporter to its end. Hence each run adds a handle command for its own signal, which merely repeats the setting for SIGTERM. I leave SIGINT out of this table, because gdb uses that signal itself.

With that, both calls are tried with SIGTERM blocked and not blocked, and with SIGHUP not blocked, and fsync also runs once without an earlier output. For a SIGHUP held at ppoll, the expected texts become "stopped by signal 1 (Hangup)" and "Program terminated with signal SIGHUP", while survived must stay absent. The guard that signals only the exporter held by this gdb stays in the python line, since sending a signal to pid 0 would reach the whole test run.

The exporter itself does not change, so these rows rest on it treating its stop signals alike and not depending on the mask it inherits. The present cases point that way for a stop during an ordinary wait and for a blocked SIGTERM at fsync, but the new rows still have to be run to confirm it. If one fails, it probably reveals a real difference in how the exporter stops, and the expectation should not be weakened to hide it.

@@ -2,6 +2,7 @@
 // How the exporter stops: a stop signal or a timeout ends the tool's whole
 // group and keeps the old output, also when gdb holds the exporter where no
 // timing can hit; and a tool that ends just before the wait is seen at once.
+// A stop before there is any output leaves none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,53 +54,110 @@
     return false;
 }
 
-// Stopped while the tool hangs: the tool's group ends, the old output stays as
-// it was, nothing is left behind, and the exporter ends by that signal; also
-// when the parent started it with that signal blocked.
+// What the exporter says when SIGNAL_NUMBER stops it.
+std::string stopped_by(int signal_number)
+{
+    return "read_board_versions_export: stopped by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")\n";
+}
+
+// What the tests of a stopped exporter share: a tool that tells its process
+// group, a signal sent once it has, and what must be left after the stop.
+class ExportStop : public Export {
+protected:
+    // The lines of a fake tool that write its process group to the file
+    // "group", which appears with its content whole.
+    std::string tell_group() const
+    {
+        const std::string group_file = path("group");
+        return "echo $$ >" + group_file + ".new\nmv " + group_file + ".new " + group_file + "\n";
+    }
+
+    // For ChildOptions::while_running: SIGNAL_NUMBER for the exporter once the
+    // tool has told its group.
+    std::function<void(pid_t)> stop_once_told(int signal_number) const
+    {
+        const std::string group_file = path("group");
+        return [group_file, signal_number](pid_t exporter) {
+            EXPECT_TRUE(wait_for_file(group_file, exporter)) << "the tool was not ready when the signal was sent";
+            kill(exporter, signal_number); // a child not yet waited for, even if it has ended
+        };
+    }
+
+    // No process is left of the group that the tool told.
+    void expect_group_ended() const
+    {
+        const pid_t group = std::atoi(read_file(path("group")).c_str());
+        ASSERT_GT(group, 0);
+        const std::vector<pid_t> left = processes_left_in_group(group);
+        EXPECT_TRUE(left.empty()) << left.size() << " processes of the tool's group remain";
+    }
+
+    // The path for --output, with an earlier run's output there if HAD_OUTPUT.
+    std::string output_before(bool had_output) const
+    {
+        const std::string output = path("mil_board.prom");
+        if (had_output) {
+            write_file(output, "old\n");
+        }
+        return output;
+    }
+
+    // The output is as output_before() left it, and beside it the folder holds
+    // OTHERS (sorted, all before "mil_board.prom") and no temporary file.
+    void expect_output_kept(bool had_output, std::vector<std::string> others) const
+    {
+        if (had_output) {
+            EXPECT_EQ(read_file(path("mil_board.prom")), "old\n");
+            others.push_back("mil_board.prom");
+        }
+        EXPECT_EQ(folder_entries(), others);
+    }
+};
+
+// Stopped while the tool hangs: the tool's group ends, the output stays as it
+// was (none, if there was none yet), nothing is left behind, and the exporter
+// ends by that signal, not only after the tool's own end; also when the parent
+// started it with that signal blocked.
 struct StopCase {
     const char *name;
     int signal_number;
     bool blocked_by_parent;
+    bool had_output; // an earlier run's output is there
 };
 
 const StopCase STOPS[] = {
-    {"SIGTERM", SIGTERM, false},
-    {"SIGINT", SIGINT, false},
-    {"SIGHUP", SIGHUP, false},
-    {"SIGTERMBlockedByParent", SIGTERM, true},
-    {"SIGINTBlockedByParent", SIGINT, true},
-    {"SIGHUPBlockedByParent", SIGHUP, true},
+    {"SIGTERM", SIGTERM, false, true},
+    {"SIGINT", SIGINT, false, true},
+    {"SIGHUP", SIGHUP, false, true},
+    {"SIGTERMBlockedByParent", SIGTERM, true, true},
+    {"SIGINTBlockedByParent", SIGINT, true, true},
+    {"SIGHUPBlockedByParent", SIGHUP, true, true},
+    {"SIGTERMFirstOutput", SIGTERM, false, false},
+    {"SIGINTFirstOutput", SIGINT, false, false},
+    {"SIGHUPFirstOutput", SIGHUP, false, false},
 };
 
 void PrintTo(const StopCase &c, std::ostream *os) { *os << c.name; }
 
-class ExportStopSignal : public Export, public testing::WithParamInterface<StopCase> {};
+class ExportStopSignal : public ExportStop, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(ExportStopSignal, EndsToolKeepsOldOutput)
 {
-    const int signal_number = GetParam().signal_number;
-    const std::string group_file = path("group");
-    const std::string output = path("mil_board.prom");
-    write_file(output, "old\n");
-    const std::string tool = fake_tool("echo $$ >" + group_file + ".new\nmv " + group_file + ".new " + group_file +
-                                       "\nsleep 60 &\nexec sleep 60");
+    const StopCase &c = GetParam();
+    const std::string output = output_before(c.had_output);
+    // A stop that waits for the tool's own end lets it leave "survived" in the folder.
+    const std::string tool = fake_tool(tell_group() + "sleep 60 &\nsleep 60\ntouch " + path("survived"));
     ChildOptions options;
-    options.blocked_signal = GetParam().blocked_by_parent ? signal_number : 0;
-    options.while_running = [&](pid_t exporter) {
-        wait_for_file(group_file, exporter);
-        kill(exporter, signal_number); // a child not yet waited for, even if it has ended
-    };
+    options.blocked_signal = c.blocked_by_parent ? c.signal_number : 0;
+    options.while_running = stop_once_told(c.signal_number);
     const ChildRun r =
         run_export({"--format=prometheus", "--output=" + output, "--tool=" + tool}, "", Stdout::File, options);
-    EXPECT_EQ(r.exit_status, 128 + signal_number);
-    EXPECT_EQ(r.err, std::string("read_board_versions_export: stopped by signal ") + std::to_string(signal_number) +
-                         " (" + strsignal(signal_number) + ")\n");
-    EXPECT_EQ(read_file(output), "old\n");
-    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"fake_tool", "group", "mil_board.prom"}));
-    const pid_t group = std::atoi(read_file(group_file).c_str());
-    ASSERT_GT(group, 0);
-    const std::vector<pid_t> left = processes_left_in_group(group);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the tool's group remain";
+    EXPECT_EQ(r.exit_status, 128 + c.signal_number);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, stopped_by(c.signal_number));
+    expect_output_kept(c.had_output, {"fake_tool", "group"});
+    expect_group_ended();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExportStopSignal, testing::ValuesIn(STOPS), CaseName());
@@ -130,29 +189,27 @@
      "(Killed)\n",
      1},
     {"Stop", true, false, "", "read_board_versions_export: stopped by signal 15 (Terminated)\n", 128 + SIGTERM},
+    {"StopTermIgnored", true, true, "", "read_board_versions_export: stopped by signal 15 (Terminated)\n",
+     128 + SIGTERM},
 };
 
 void PrintTo(const GroupCase &c, std::ostream *os) { *os << c.name; }
 
-class ExportEndsToolGroup : public Export, public testing::WithParamInterface<GroupCase> {};
+class ExportEndsToolGroup : public ExportStop, public testing::WithParamInterface<GroupCase> {};
 
 TEST_P(ExportEndsToolGroup, GrandchildGetsTermAndEnds)
 {
     const GroupCase &c = GetParam();
     const std::string marker = path("grandchild-got-term");
     const std::string ready = path("grandchild-ready");
-    const std::string group_file = path("group");
     const std::string on_term = c.term_ignored ? "" : "; exit 0";
     const std::string tool = fake_tool(
         "(trap 'echo TERM >>" + marker + on_term + "' TERM\ntouch " + ready + "\nwhile :; do sleep 0.1; done) &\n" +
         (c.term_ignored ? "trap '' TERM" : "trap 'wait; exit 0' TERM") + "\nwhile [ ! -e " + ready +
-        " ]; do sleep 0.01; done\necho $$ >" + group_file + ".new\nmv " + group_file + ".new " + group_file + "\nwait");
+        " ]; do sleep 0.01; done\n" + tell_group() + "wait");
     ChildOptions options;
     if (c.stop) {
-        options.while_running = [&](pid_t exporter) {
-            wait_for_file(group_file, exporter);
-            kill(exporter, SIGTERM); // a child not yet waited for, even if it has ended
-        };
+        options.while_running = stop_once_told(SIGTERM);
     }
     const ChildRun r = run_export({"--format=json", c.stop ? "--timeout=60" : "--timeout=1", "--tool=" + tool}, "",
                                   Stdout::File, options);
@@ -164,35 +221,40 @@
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(r.exit_status, c.exit_status);
     EXPECT_EQ(read_file(marker), "TERM\n") << "SIGTERM did not reach the grandchild once";
-    const pid_t group = std::atoi(read_file(group_file).c_str());
-    ASSERT_GT(group, 0);
-    const std::vector<pid_t> left = processes_left_in_group(group);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes of the tool's group remain";
+    expect_group_ended();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportEndsToolGroup, testing::ValuesIn(GROUPS), CaseName());
 
 // A stop at a moment no timing can hit: gdb holds the exporter at the entry of
-// a call, SIGTERM is sent to it there, and it goes on. Just before the wait
-// (ppoll), the signal must still end the wait at once, not be taken before it
-// and leave the wait to run until the tool's own end. While the file is
-// written (fsync), with SIGTERM blocked by the parent, it must still arrive
-// and keep the old file.
+// a call, the stop signal is sent to it there, and it goes on. Just before the
+// wait (ppoll), the signal must still end the wait at once, not be taken before
+// it and leave the wait to run until the tool's own end. While the file is
+// written (fsync), it must still arrive and keep the old file, or leave none
+// where there was none; both also with SIGTERM blocked by the parent.
 
 struct HeldCase {
     const char *name;
     const char *call;
+    const char *signal_name; // as gdb and python name it
+    int signal_number;
     bool blocked_by_parent;
+    bool had_output; // an earlier run's output is there
 };
 
 const HeldCase HELD[] = {
-    {"JustBeforeTheWait", "ppoll", false},
-    {"WhileWritingBlockedByParent", "fsync", true},
+    {"JustBeforeTheWait", "ppoll", "SIGTERM", SIGTERM, false, true},
+    {"JustBeforeTheWaitBlockedByParent", "ppoll", "SIGTERM", SIGTERM, true, true},
+    {"JustBeforeTheWaitSIGHUP", "ppoll", "SIGHUP", SIGHUP, false, true},
+    {"WhileWriting", "fsync", "SIGTERM", SIGTERM, false, true},
+    {"WhileWritingBlockedByParent", "fsync", "SIGTERM", SIGTERM, true, true},
+    {"WhileWritingSIGHUP", "fsync", "SIGHUP", SIGHUP, false, true},
+    {"WhileWritingFirstOutput", "fsync", "SIGTERM", SIGTERM, false, false},
 };
 
 void PrintTo(const HeldCase &c, std::ostream *os) { *os << c.name; }
 
-class ExportStopHeldInGdb : public Export, public testing::WithParamInterface<HeldCase> {};
+class ExportStopHeldInGdb : public ExportStop, public testing::WithParamInterface<HeldCase> {};
 
 TEST_P(ExportStopHeldInGdb, EndsAtOnceKeepsOldOutput)
 {
@@ -200,19 +262,21 @@
         GTEST_SKIP() << "gdb would hold the emulator, not the exporter";
     }
     const HeldCase &c = GetParam();
-    const std::string output = path("mil_board.prom");
-    write_file(output, "old\n");
+    const std::string output = output_before(c.had_output);
     const std::string survived = path("survived");
     // Slow enough that a wait which missed the stop lets it finish.
     const std::string tool = fake_tool("sleep 3\ntouch " + survived + "\nexec " + TOOL);
+    // The file is written after the tool's end: no need for the slow one then.
+    const bool writing = std::string(c.call) == "fsync";
+    const std::string signal_name = c.signal_name;
     const std::vector<std::string> argv = exporter_under_gdb(
-        {std::string("break ") + c.call},
-        "python " + HELD_EXPORTER +
-            "; import signal; os.kill(pid, signal.SIGTERM) if ours else "
+        {"handle " + signal_name + " nostop noprint pass", std::string("break ") + c.call},
+        "python " + HELD_EXPORTER + "; import signal; os.kill(pid, signal." + signal_name +
+            ") if ours else "
             "gdb.write('not signalled: pid %d is not the exporter held here\\n' % pid)",
-        {"--format=prometheus", "--timeout=60", "--output=" + output, "--tool=" + (c.blocked_by_parent ? TOOL : tool)});
+        {"--format=prometheus", "--timeout=60", "--output=" + output, "--tool=" + (writing ? TOOL : tool)});
     ChildOptions options;
-    options.blocked_signal = c.blocked_by_parent ? SIGTERM : 0;
+    options.blocked_signal = c.blocked_by_parent ? c.signal_number : 0;
     const ChildRun r = run_child(argv, simulator_environment(), dir_, Stdout::SharedWithStderr, options);
     ASSERT_EQ(r.exit_status, 0) << "gdb is needed for this test (apt-get install gdb), and the exporter must "
                                    "reach the breakpoint: "
@@ -221,12 +285,11 @@
     // interceptor), "Breakpoint 1.2, ".
     EXPECT_TRUE(r.out.find("Breakpoint 1, ") != std::string::npos || r.out.find("Breakpoint 1.") != std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("read_board_versions_export: stopped by signal 15 (Terminated)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Program terminated with signal SIGTERM"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(stopped_by(c.signal_number)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Program terminated with signal " + signal_name), std::string::npos) << r.out;
     EXPECT_NE(access(survived.c_str(), F_OK), 0) << "the tool ran to its end: the stop waited for it";
-    EXPECT_EQ(read_file(output), "old\n");
     // A stop while the file is written removes the temporary file.
-    EXPECT_EQ(folder_entries(), (std::vector<std::string>{"fake_tool", "mil_board.prom"}));
+    expect_output_kept(c.had_output, {"fake_tool"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportStopHeldInGdb, testing::ValuesIn(HELD), CaseName());
